The tests for fields of binary drawings leave part of the declared behaviour unchecked. Nothing checks names shown through a text format number, where 39 means capitals, and nothing checks areas in hectares. Negative values are barely covered: no length below zero, no negative percent picture and no negative half that has to round. A date cell is never checked with a time-only format, nor is a date picture compared with the ISO date format for the same day. Please cover these cases so that a regression in them fails a test. Every existing check stays, and the formatting itself does not change.

The header offers four functions: formatNumericField, formatPictureField, formatAreaField and formatTextField. The last one is where the gap is plainest, because the file comment promises only numeric fields and no test ever calls it. If formatTextField stopped turning a name into capitals for format 39, this suite would still be green. The other gaps are smaller, but they have the same shape: a documented result that no check holds in place.

The end of the numeric table shows how thin the negative side is. Its last row gives -0.00001 with format 2 and expects "0", which proves that a tiny negative value loses its sign but says nothing about a value that must keep it. I add -2.5 with format 2 and expect "-3". An implementation that rounds by adding a half and taking the floor would give "-2" there and still pass the row for -0.00001. The comment on the existing row for 2.5 says that halves round away from zero, so "-3" is the result that follows.

The same table gets a few more rows for units. One inch in millimetres without a format number should read "25.4 mm", since the header says that -1 means up to four decimals in the unit. With format 3 and the sign reversed it should read "-25 mm". A percent cell without a format gets 0.125 and "12.5%", and a plain zero stays "0". These rows use the existing struct and loop, so they need no new scaffolding.

For dates, the nearby row with 38686.5 and format 215 puts a date format on a plain number cell and expects "12:00". I add the same format on a date cell, with 45356.4375 and "10:30". I deliberately choose a morning time. Noon and half past ten read the same on a 12-hour and a 24-hour clock, so the row does not claim more about format 215 than the existing one establishes. I also add 45356.0 with format 204 and expect "2024-03-05", because an exact midnight is where a rounding slip would move the date to the previous day.

The area rows near the acres entry already have one negative value, -1 acres, but that is not a squared length unit. I add -144 square inches in feet, which gives "-1 ft^2", and 100 square inches in centimetres, which gives "645.16 cm^2". I choose 100 rather than 1 for centimetres because 6.4516 would depend on how many decimals an area keeps. The header does not say that for areas, whereas two decimals are enough for 645.16.

Hectares need a different kind of check. The header names 37 as hectares, but it does not spell the suffix, and the acres row shows "acres" in full, so I cannot tell whether the text says "ha" or "hectares". Rather than guess, I check only that the result starts with "2.5 " for 25000 square metres. That is still a sharp test. The row for unit 0 shows that an unknown unit falls back to square inches, and with that fallback this area would begin with about 38750077.5 instead. Today such a loss of unit 37 would pass without notice. The check prints the whole string on failure.

The picture test has 0.125 giving "12.5%", so I add -0.125 giving "-12.5%", and the date-only picture that the header itself uses as its example. Beyond that, I want the two date paths tied together. The picture and the format number probably share their day count, but nothing here requires it. A separate test therefore compares "{{yyyy-MM-dd}}" with format 204 on a date cell for several days, including a month change, a year change and a value with a time of day. An off-by-one day in only one path then fails. Comparing the two paths alone would miss an error common to both, so the fixed strings remain necessary.

For names, a small table is enough. "Main hall 2b" with 39 becomes "MAIN HALL 2B", which also shows that digits and spaces pass through, and "PUMP-7" is unchanged because it is already in capitals. With -1 and 0 the name should come back as it went in. The header mentions capitals for 39 alone, so I read every other number as leaving the text as it is, at least for these two. I leave out letters outside ASCII, since the header makes no promise about them.

I considered turning the picture assertions into a table as well, but they mix expected text with expected absence, and a null marker would make them harder to read. They stay as they are. The file comment does have to change, because it speaks only of numeric fields and would be wrong once names are tested here.

@@ -1,5 +1,6 @@
 // Numeric text fields of binary drawings as Visio shows them: the value in
-// the unit the user chose, in the format number's style.
+// the unit the user chose, in the format number's style. Names as well, which
+// a format number can put in capitals.
 #include "drawing/vsd/fields.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         {32, 38686.5, 215, "12:00"},                   // a date format on a number
         {40, 1.0, 0, "1"},                             // a date shown as a plain number
         {32, -0.00001, 2, "0"},                        // no negative zero
+        {32, 0.0, 2, "0"},
+        {32, -2.5, 2, "-3"},                           // half away from zero on this side too
+        {32, -1.0 / 3.0, -1, "-0.3333"},
+        {70, 1.0, -1, "25.4 mm"},                      // no format: the decimals stay
+        {70, -1.0, 3, "-25 mm"},                       // the sign survives the unit
+        {66, -300.0, 1, "-25 ft"},
+        {33, 0.125, -1, "12.5%"},
+        {40, 45356.0, 204, "2024-03-05"},              // midnight belongs to the day it starts
+        {40, 45356.4375, 215, "10:30"},                // only the time of a date
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -64,11 +74,17 @@
         {74, 63360.0 * 63360.0, "1 mi^2"},
         {0, 3.0, "3 in^2"},              // a unit it does not know: square inches
         {36, -43560.0 * 144.0, "-1 acres"},
+        {66, -144.0, "-1 ft^2"},
+        {69, 100.0, "645.16 cm^2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(velmora::drawing::vsd::formatAreaField(c.lengthUnit, c.squareInches).toStdString(), c.shown);
     }
+    // Hectares: the number tells them from the square inches of an unknown unit.
+    const QString hectares =
+        velmora::drawing::vsd::formatAreaField(37, 2.5 * 10000.0 * squareInchesPerSquareMeter);
+    EXPECT_TRUE(hectares.startsWith(QStringLiteral("2.5 "))) << hectares.toStdString();
     EXPECT_TRUE(velmora::drawing::vsd::formatAreaField(36, std::numeric_limits<double>::quiet_NaN()).isEmpty());
 }
 
@@ -76,8 +92,39 @@
 {
     using velmora::drawing::vsd::formatPictureField;
     EXPECT_EQ(formatPictureField(0.125, u"<,%>0.0u"), QStringLiteral("12.5%"));
+    EXPECT_EQ(formatPictureField(-0.125, u"<,%>0.0u"), QStringLiteral("-12.5%"));
     EXPECT_EQ(formatPictureField(45356.75, u"{{dd.MM.yyyy HH:mm}}"), QStringLiteral("05.03.2024 18:00"));
+    EXPECT_EQ(formatPictureField(45356.0, u"{{dd.MM.yyyy}}"), QStringLiteral("05.03.2024"));
     EXPECT_FALSE(formatPictureField(1.0, u""));
     EXPECT_FALSE(formatPictureField(1.0, u"U #,##0.00"));
     EXPECT_FALSE(formatPictureField(1.0, u"<,cm>0.00u"));
 }
+
+TEST(VsdFields, DatePicturesAndFormatNumbersAgreeOnTheDay)
+{
+    using velmora::drawing::vsd::formatPictureField;
+    // The ends of a month and of a year, and a day with a time.
+    for (const double day : {38686.0, 38687.0, 45356.75, 45657.0, 45658.0}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(formatPictureField(day, u"{{yyyy-MM-dd}}"), formatNumericField(40, day, 204));
+    }
+}
+
+TEST(VsdFields, NamesShowInCapitalsWhenTheFormatAsksForThem)
+{
+    const struct {
+        const char *name;
+        int format;
+        const char *shown;
+    } cases[] = {
+        {"Main hall 2b", 39, "MAIN HALL 2B"},
+        {"PUMP-7", 39, "PUMP-7"},              // in capitals already
+        {"Main hall 2b", -1, "Main hall 2b"},  // no format: as it is
+        {"Main hall 2b", 0, "Main hall 2b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(velmora::drawing::vsd::formatTextField(name, c.format).toStdString(), c.shown);
+    }
+}
